Moving a folder in the template library fails when its destination lies on another volume, for instance below a linked or mounted subfolder. A single file dragged to the same place moves without trouble, so the user has to copy the folder and delete the original by hand. Such a folder, or a link to a folder, should move like anything else, keeping its contents and, where the file system allows it, modification times and permissions. If the original cannot be fully removed afterwards, the user must be told where the complete copy is.

Move ends in one line that chooses between two Qt calls. A folder goes through QDir().rename and anything else goes through QFile::rename. The comment above that line says that QFile::rename copies a file when a plain rename cannot, and it names another disk as the case. Nothing comparable happens for a folder. When QDir().rename returns false, Move throws at once.

All paths are relative to one templates folder, so two volumes may look impossible here. They are not, because a subfolder can be a mount point or a link to a folder on another disk. Take a library at /lib whose entry D is a link to /mnt/b/D on a second volume. The editor passes the dragged item's path straight to Move, so dropping a folder on D is an ordinary gesture for the user.

With the present lines, Move("A", "D\A") resolves to /lib/A and /lib/D/A. Both existence checks pass, QDir().rename returns false, and the user reads "Nie można przenieść" with both paths and whatever reason errno gives. Move("a.rtf", "D\a.rtf") succeeds, because QFile::rename falls back to copying. The difference comes only from which Qt call is used, and the user cannot guess that.

The remedy is to do for a folder what Qt does for a file: copy it, then remove the original. The class already has both halves in CopyFolderContents and RemoveTree. The first takes away a half-made copy when it fails, and the second removes a tree without following links. Reusing them gives links inside the folder the same treatment that a folder copy and a folder deletion give them. I prefer this to std::filesystem::copy with recursive options, which would bypass FileIO::WriteAtomically and the entry limits of FolderTreeListing.

The rename still comes first, and the copy runs only after it has failed. On one volume a rename is fast and never leaves two copies, so nothing should change there. I also do not want every failed rename to turn into a copy. A folder that cannot be renamed on its own volume because of permissions should keep today's error, so Move needs a test for the cross-volume case.

The natural test is errno equal to EXDEV, and I read errno straight after the failed call, because later calls may overwrite it. I do not want to rely on it alone, since QDir().rename is a Qt wrapper and probably does not leave a useful errno on Windows. The second test therefore compares QStorageInfo::rootPath for the folders that hold the source and the destination. Both are resolved with canonicalFilePath first. In the example that compares the volume of /lib with the volume of /mnt/b/D, and the two roots differ. QStorageInfo belongs to Qt Core, so it needs only an include.

Comparing the holding folders, and not the moved item itself, matters for links. If the moved item is a link, its canonical path is its target, which may lie on a third volume and says nothing about where the link is stored. It also means that a mount point moved within its parent's volume does not count as crossing volumes by its root path. If either holding folder cannot be resolved, for instance because the destination's parent does not exist, the answer is no and the usual error is thrown.

One case would destroy data if I missed it. The existing IsInside test compares paths as text, so it does not notice a destination that reaches back into the source through a link. Suppose /lib/A contains a mounted volume at /lib/A/m, and /lib/L links to that folder. Moving A to L\A looks harmless as text, but the copy would land inside A, and the removal would then delete the copy along with the original. The fallback must therefore compare canonical paths as well and refuse when the destination's parent is the folder itself or lies below it. That user keeps the present failure message.

A folder that is itself a link gets a shorter route. CopyLink recreates it with the same target, and RemoveEntry removes the old one. If that removal fails, the old link is still whole, so I remove the new one and throw the usual message. Nothing that the link points to is read or touched.

For a real folder, a failure during the removal is different. By then the destination is complete, while RemoveTree may already have deleted part of the source. Deleting the copy at that point could lose the only remaining version of a file, so the copy must stay. The bare message from RemoveTree would tell the user that something could not be deleted, but not that the folder already exists elsewhere. I therefore catch the KError and throw one that names the destination and includes the original message. A source on a read-only volume ends this way, and so does a source with a mounted folder inside it.

A rename keeps modification times and permissions, and a copy made of freshly written files does not. A move that resets the date of each template would be a poor substitute, so after the copy I transfer both from the original. The time goes first, because Windows refuses to change it on a read-only file. The entries are handled backwards, so a folder receives its permissions only after its contents have been dealt with. Errors are ignored here, since a file system that cannot store these attributes still holds the contents. Links are skipped, because these std::filesystem calls follow them and would change the target.

The listing used for the attributes is taken before the copy starts. If the folder is too deep or too large for FolderTreeListing, the move then fails before anything is created. CopyFolderContents makes a listing of its own, so the tree is walked more than once, which is small next to reading and writing every file. Everything has to be driven from Move itself, because CopyFolderContents and RemoveTree are private members that a helper in the anonymous namespace cannot call. The helpers hold only what needs no member: the decision, the attributes and the shared error message.

With the new lines, Move("A", "D\A") gets false from QDir().rename, finds that the roots differ, copies /lib/A to /lib/D/A, transfers the attributes and removes /lib/A. The call returns normally, as it would on one volume. Move("a.rtf", "D\a.rtf") still takes the QFile::rename route, because the fallback applies only when info.isDir() is true. A rename refused for permissions on a single volume still gives the same text with the same errno.

A test needs two real volumes, which a temporary directory does not offer, so it should be skipped where no second one is available. With one, it should pin down that the contents, an inner link and a file's modification time arrive, and that the source is gone. The refusal through a link back into the source deserves its own case, checking that the source is untouched. The single-volume tests need no change, and they guard the claim that an ordinary move behaves as it does today.

@@ -4,7 +4,8 @@
  * need no disk. Each operation first resolves its paths through AbsolutePath, which rejects
  * escapes. It then checks them with Occupied, ThrowIfMissing or ExistingFolder, so a clash or a
  * missing source is reported before anything changes. Folder copies and removals work from
- * FolderTreeListing's entry list and treat links as single entries instead of following them. The
+ * FolderTreeListing's entry list and treat links as single entries instead of following them. A
+ * folder that cannot be renamed onto another volume is moved as a copy and a removal. The
  * helpers in the anonymous namespace turn system error codes into Polish messages that show native
  * separators.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <filesystem>
@@ -89,6 +91,22 @@
                          .arg(Shown(from), ReasonOf(error.value())));
 }
 
+// Gives a moved copy the modification time and the permissions of the original, which a rename
+// would have kept. Errors are ignored: a file system without them still holds the contents.
+void KeepAttributes(const QString& from, const QString& to) {
+    const std::filesystem::path source = FileSystemPath(from);
+    const std::filesystem::path target = FileSystemPath(to);
+    std::error_code error;
+    // The time goes first, since Windows refuses to change it on a read-only file.
+    const std::filesystem::file_time_type modified =
+        std::filesystem::last_write_time(source, error);
+    if (!error)
+        std::filesystem::last_write_time(target, modified, error);
+    const std::filesystem::file_status status = std::filesystem::status(source, error);
+    if (!error)
+        std::filesystem::permissions(target, status.permissions(), error);
+}
+
 void ThrowIfOccupied(const QString& absolute) {
     // Guards each create, copy and move destination so that nothing already there is overwritten.
     if (Occupied(absolute))
@@ -115,6 +133,30 @@
 bool RemoveEntry(const QString& absolute) {
     // When QFile::remove fails, rmdir handles a folder link on Windows; either success is enough.
     return QFile::remove(absolute) || QDir().rmdir(absolute);
+}
+
+// Whether a folder, or a link to one, that would not rename can be moved by a copy and a removal:
+// only when the destination is on another volume.
+bool CanMoveByCopy(int systemError, const QString& from, const QString& to) {
+    // The folders holding the two entries decide, with the links on the way resolved.
+    const QString fromParent = QFileInfo(QFileInfo(from).path()).canonicalFilePath();
+    const QString toParent = QFileInfo(QFileInfo(to).path()).canonicalFilePath();
+    if (fromParent.isEmpty() || toParent.isEmpty())
+        return false;
+    if (!FolderTreeListing::IsLink(from)) {
+        // A link can lead back into the folder; the copy would then be removed with the original.
+        const QString folder = QFileInfo(from).canonicalFilePath();
+        if (folder.isEmpty() || toParent == folder || IsInside(toParent, folder))
+            return false;
+    }
+    // The roots are compared as well, since errno is not set on every platform.
+    return systemError == EXDEV ||
+           QStorageInfo(fromParent).rootPath() != QStorageInfo(toParent).rootPath();
+}
+
+[[noreturn]] void ThrowNotMoved(const QString& from, const QString& to, int systemError) {
+    throw KError(QStringLiteral("Nie można przenieść:\r\n%1\r\ndo: %2\r\n%3")
+                     .arg(Shown(from), Shown(to), ReasonOf(systemError)));
 }
 } // namespace
 
@@ -357,17 +399,50 @@
     ThrowIfMissing(from);
     ThrowIfOccupied(to);
     const QFileInfo info(from);
+    const bool isLink = FolderTreeListing::IsLink(from);
     // A folder link is moved as the link itself, so only real folders get the inside test.
-    if (info.isDir() && !FolderTreeListing::IsLink(from) && IsInside(to, from))
+    if (info.isDir() && !isLink && IsInside(to, from))
         throw KError(QStringLiteral("Nie można przenieść folderu do jego własnego podfolderu:"
                                     "\r\n%1")
                          .arg(Shown(from)));
     errno = 0;
     // QFile::rename copies a file when a plain rename cannot (another disk).
     const bool moved = info.isDir() ? QDir().rename(from, to) : QFile::rename(from, to);
-    if (!moved)
-        throw KError(QStringLiteral("Nie można przenieść:\r\n%1\r\ndo: %2\r\n%3")
-                         .arg(Shown(from), Shown(to), ReasonOf(errno)));
+    if (moved)
+        return;
+    // Read at once, since the calls below may set errno themselves.
+    const int systemError = errno;
+    // QDir::rename makes no such copy of a folder, so it is made here.
+    if (!info.isDir() || !CanMoveByCopy(systemError, from, to))
+        ThrowNotMoved(from, to, systemError);
+    if (isLink) {
+        CopyLink(from, to);
+        errno = 0;
+        if (RemoveEntry(from))
+            return;
+        const int removeError = errno;
+        // The old link is still whole, so the new one is taken away again.
+        RemoveEntry(to);
+        ThrowNotMoved(from, to, removeError);
+    }
+    // Listed first, so a folder past the listing's limits fails before anything is made.
+    const std::vector<FolderTreeListing::Entry> entries = FolderTreeListing::List(from);
+    CopyFolderContents(from, to);
+    // Backwards, so a folder gets its permissions only after its contents are done.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // The attributes of a link would be those of its target.
+        if (entry->kind != FolderTreeListing::Kind::Link)
+            KeepAttributes(from + u'/' + entry->relative, to + u'/' + entry->relative);
+    }
+    KeepAttributes(from, to);
+    try {
+        RemoveTree(from);
+    } catch (const KError& error) {
+        // Part of the original may be gone by now, so the complete copy stays.
+        throw KError(QStringLiteral("Folder skopiowano do:\r\n%1\r\n"
+                                    "ale oryginał nie został w całości usunięty.\r\n%2")
+                         .arg(Shown(to), error.Message()));
+    }
 }
 
 void TemplateLibraryFiles::DeleteFile(const QString& path) const {
@@ -428,7 +503,8 @@
         // RemoveEntry.
         const bool removed = entry->kind == FolderTreeListing::Kind::Folder ? QDir().rmdir(absolute)
                                                                             : RemoveEntry(absolute);
-        // The first failure stops the removal, and the entries already removed stay removed.
+        // The first failure stops the removal, and the entries already removed stay removed. Move
+        // calls this only once its copy is complete, so nothing is lost there.
         if (!removed)
             throw KError(QStringLiteral("Nie można usunąć:\r\n%1\r\n%2")
                              .arg(Shown(absolute), ReasonOf(errno)));
